The encoder's round-trip test says it tries each line-end mode, but it covers just three of the five accepted ones. Cover all five, and check the exact line-end bytes each produces, because a text with the wrong line ends can still decode correctly.

The round-trip test loops over `line_end::kDefault`, `line_end::kCr` and `line_end::kLf`, although the comment above it promises each line-end mode. `CreateEncoder` accepts modes 0 to 4: 1 is CR LF, 2 is CR, 3 is LF, and both 0 and 4 mean CR LF. This loop therefore leaves out 1 and 4. Mode 4 is the easier one to break unnoticed, since `line_end` has no constant for it.

Running the loop over more modes is not enough on its own. A round trip compares decoded bytes with the input, and continuous base64 decoding skips characters outside the alphabet, line ends included. If mode 2 wrote LF instead of CR, the base64 text of "abc" would be "YWJj\n" instead of "YWJj\r", and both decode to "abc". The line end has to be checked in the encoded text itself, so I want a table that pairs each mode with its expected bytes.

In the round-trip test I count `mode` from 0 to 4 instead of extending the list of names. That matches the loop over `variant` just above it and makes the comment true. The cost is five passes over the sizes instead of three, which I accept because the largest input is only 100000 bytes. For the exact check I use "abc", which fills one three-byte group, so padding plays no part. Back-quote uuencode stands for the counted variants because its closing line must carry the same line end as its data line. `six_bit::kBase64` stands for the continuous form.

With mode 2, uuencode must give "#86)C\r`\r" and base64 "YWJj\r". With mode 4 they must give "#86)C\r\n`\r\n" and "YWJj\r\n", the same as modes 0 and 1. A trace with the mode number identifies the failing row, because three of the five rows expect identical text. Only the tests change, and the three modes tried today are still tried.

@@ -51,7 +51,8 @@
                            test::makeBinary(100000)};
     // Every variant number from 0 through kBase64 is tried with each line-end mode and each size.
     for (int variant = 0; variant <= six_bit::kBase64; ++variant) {
-        for (std::uint32_t mode : {line_end::kDefault, line_end::kCr, line_end::kLf}) {
+        // The modes are 0 to 4; 4 has no name in line_end and means CR LF, as 0 does.
+        for (std::uint32_t mode = 0; mode <= 4; ++mode) {
             for (const Bytes &input : sizes) {
                 SCOPED_TRACE("variant " + std::to_string(variant) + " mode " +
                              std::to_string(mode) + " size " + std::to_string(input.size()));
@@ -125,6 +126,25 @@
     EXPECT_EQ(plain.find('\n'), 76u);
     // Three bytes fill one group exactly, so no padding is written.
     EXPECT_EQ(str(encode(bytesOf("Man"), six_bit::kBase64, line_end::kCrLf)), "TWFu\r\n");
+}
+
+// Decoding does not show which line end was written, so the encoded text itself is compared.
+TEST(SixBit, EncoderWritesTheLineEndOfEachMode)
+{
+    struct Case {
+        std::uint32_t mode;
+        std::string end;
+    } cases[] = {
+        {line_end::kDefault, "\r\n"}, {line_end::kCrLf, "\r\n"}, {line_end::kCr, "\r"},
+        {line_end::kLf, "\n"},        {4, "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The closing line of length 0 takes the same line end as the data line.
+        EXPECT_EQ(str(encode(bytesOf("abc"), six_bit::kUuBackquote, c.mode)),
+                  "#86)C" + c.end + "`" + c.end);
+        EXPECT_EQ(str(encode(bytesOf("abc"), six_bit::kBase64, c.mode)), "YWJj" + c.end);
+    }
 }
 
 // In uuencode a line's first character minus 32 is its byte count: '#' gives 3 and '&' gives 6,
